The hostile-cost test for `--info` only covers files in which no chunk type occurs in more than one frame. It also compares only how many types each walked frame holds, not which types they are or how often each occurs. A walk that carries a type over from an earlier frame, or miscounts one, could therefore pass. Cover a small file whose types run out and start over in later frames. Check the type and count of every tally in the walk, and check the JSON of the frame where the types start over and of the last frame.

The two present cases share a blind spot. The first has 400 frames of 50 chunks, which makes 20,000 chunks of 20,000 different types. The second puts 65,535 types into a single frame. In neither of them does a type seen in one frame come back in another. Yet this is exactly where a walk that avoids a full table per frame can go wrong: to stay cheap, it probably keeps some per-type state across frames, and that state is harmless only if it is reset or recognised as stale when the type returns.

The checks on the walk are also thin. For each frame the loop compares `Frame.Chunks.size()` with `Case.ChunksPerFrame` and looks at nothing else, so a frame with 50 wrong types, or with a `Count` of 2 somewhere, passes it. The JSON checks look at a few names in the first two frames, so a mistake in a later frame has little chance of being noticed.

`ManyChunkTypes` already provides the file I need, because its types run on through all 65,536 and then around again. It only has to be asked for more chunks. With 1,400 frames of 50 chunks there are 70,000 of them, so the first 4,464 types occur twice. I prefer this to building an animation by hand inside the test, because the new case then goes through the same size limits and the same assertions as the other two. At 6 bytes per chunk and 16 per frame header, the file stays below half a megabyte, so it is still a small file that asks much of its reader.

For the walk I compare every tally with a running serial number cut to 16 bits. `TFliFrameInfo::Chunks` is documented as being in the order each type first appears, and the types ascend from chunk to chunk, so a direct comparison by place is right. Calling `ChunkCount` for each type would not depend on the order, but it probably searches the frame's list on every call, which would be quadratic for the frame of 65,535 types. The size assertion stays in front of the inner loop, so a frame that came out short stops the test before any of its tallies is compared. Each failure of a tally comparison names the frame and the type.

Take the new case at index 1310, which is frame 1311. Its first chunk has serial number 65,500, so it holds types 65,500 to 65,535 and then 0 to 13. Suppose a walk treated the returning types as already seen and dropped them: it would keep 36 tallies there instead of 50. The present cases never produce such a frame, so that walk passes today, whereas the new case stops at the size assertion. If instead the count carried over, type 0 would show `Count` 2 in that frame; the size would still be right, and only the new comparison of `Count` with 1 would fail.

In the JSON I check that same frame for `type_65535`, `type_0` and `BLACK`, each with the value 1. `BLACK` is type 13, the very last chunk of the frame, so the name is seen to come back as well as the number. The index is 65,536 divided by the chunks per frame, and the block runs only when the case has that many frames. For the two older cases the quotients are 1310 and 1, beyond their 400 frames and 1 frame, so they skip it.

The last frame is checked in all three cases through its size and its first and last types. In the new case these are `type_4414` and `type_4463`, in the first case `type_19950` and `type_19999`, and in the single-frame case `type_0` and `type_65534`. None of these is a type the decoders handle, so the `type_` form should apply to all of them. I leave the limits on the length of the JSON and the text as they are: the new case has the same 50 chunks per frame as the first, so both outputs should grow in nearly the same proportion to the file. The opening comment should also mention types that return.

@@ -1,6 +1,7 @@
 // --info on small files that ask much of it: frames of chunks of many
-// types. The walk keeps for each frame only the types it holds, and the
-// text and the JSON grow with the file, never with types x frames.
+// types, some of them back in a later frame. The walk keeps for each frame
+// only the types it holds, counted afresh, and the text and the JSON grow
+// with the file, never with types x frames.
 // Counted, never timed.
 
 #include "FileInfo.h"
@@ -26,6 +27,9 @@
     } Cases[] = {
         {"20,000 types, 50 to a frame", 400, 50},
         {"every type but one in one frame", 1, 65535},
+        // 70,000 chunks: the first 4,464 types come a second time, and what
+        // the walk knew of them from the early frames must not count again.
+        {"types that come around again", 1400, 50},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -39,8 +43,15 @@
         const TFliFileWalk Walk = InspectFile(File, {.HeadersOnly = true});
         ASSERT_EQ(Walk.Status, TFliFileStatus::Sound);
         ASSERT_EQ(Walk.Frames.size(), size_t(Case.Frames));
-        for (const TFliFrameInfo& Frame : Walk.Frames)
+        uint32_t Serial = 0;  // of the chunk in the file; its low 16 bits are its type
+        for (const TFliFrameInfo& Frame : Walk.Frames) {
             ASSERT_EQ(Frame.Chunks.size(), size_t(Case.ChunksPerFrame)) << "frame " << Frame.Number;
+            for (const TFliChunkTally& Tally : Frame.Chunks) {
+                const uint16_t Type = static_cast<uint16_t>(Serial++);
+                ASSERT_EQ(Tally.ChunkType, Type) << "frame " << Frame.Number;
+                ASSERT_EQ(Tally.Count, 1u) << "frame " << Frame.Number << ", type " << Type;
+            }
+        }
 
         // Every chunk takes 6 bytes of the file, and a dozen or so of either.
         const QByteArray Json = QJsonDocument(FileInfoJson(Walk, File)).toJson(QJsonDocument::Compact);
@@ -59,6 +70,24 @@
             EXPECT_EQ(Second["type_" + QString::number(Case.ChunksPerFrame)], 1);
             EXPECT_FALSE(Second.contains("BLACK"));
         }
+
+        // The frame where the types start over holds the last of them and
+        // the first again, BLACK among these.
+        constexpr int AllTypes = 65536;
+        const int Around = AllTypes / Case.ChunksPerFrame;
+        if (Around < Case.Frames) {
+            const QJsonObject Again = Chunks[Around].toObject();
+            EXPECT_EQ(Again.size(), Case.ChunksPerFrame);
+            EXPECT_EQ(Again["type_65535"], 1);
+            EXPECT_EQ(Again["type_0"], 1);
+            EXPECT_EQ(Again["BLACK"], 1);
+        }
+
+        const int Total = Case.Frames * Case.ChunksPerFrame;
+        const QJsonObject Last = Chunks.last().toObject();
+        EXPECT_EQ(Last.size(), Case.ChunksPerFrame);
+        EXPECT_EQ(Last["type_" + QString::number((Total - Case.ChunksPerFrame) % AllTypes)], 1);
+        EXPECT_EQ(Last["type_" + QString::number((Total - 1) % AllTypes)], 1);
     }
 }
 
